The members of a `Request` are described several times over in the decoder: the set of fields, the table of key names, the dispatch and the names used in type errors each list them again. The buffer for folded keys is also a fixed 8 bytes, so a member with a longer name would be silently ignored. Please rework request decoding so that a new string member needs describing once beyond its field in the struct, and so that the rule for null and wrong-kind values is stated once. Decoded requests and error texts must stay exactly as they are.

The decoder knows the shape of a `Request` in too many places. The `field` enum lists the members, the `names` table inside `fieldFor` maps key text to enum values, and the `switch` in `decode` maps enum values to struct fields. That `switch` also spells the names a fourth time, in strings such as "Request.type" that end up in type errors. Nothing ties these lists together except the care of whoever touches them.

A worse trap sits next to the table. `fieldFor` folds the key into `char folded[8]` and returns `field::none` as soon as another character would not fit. Eight is exactly the length of "body_b64", the longest name today, so the present members all work. The number does not say where it comes from, though, and nothing checks it against the table.

Suppose somebody adds a member called "remote_addr", which is 11 bytes long, with an enum value, a table row and a `case`. The loop fills the buffer after "remote_a", returns `field::none` on the next character, and `decode` skips the value. No error is reported and no warning appears; the field is simply always empty. I want the buffer size to follow from the names, so that this mistake cannot be made.

My plan is one table at namespace scope, `members`, where each row holds the name as it stands in the message and a pointer to the `std::string` field of `Request` that it fills. `longestName` is computed from that table at compile time and sizes the buffer. With the "remote_addr" row in place it would become 11, and the key would be found without anyone thinking about it. `memberFor` then returns a pointer to the row, or null for a key that names no member.

The header is the one member that is not a string. I give it a row with a null field pointer, and `decode` sends that row to `readHeader`. The alternative is a reader function in each row, so that every kind of member could be dispatched alike. With seven strings and one map that is more machinery than the problem deserves, and it would make the table harder to read than the `switch` it replaces.

The body needs one special case as well. When the message may be taken over, `plainBody` is set and a body text that is its own value must only be located, not copied. I compare the row's pointer with `&Request::BodyB64` for that. Without `plainBody`, the body goes through `readString` like any other string, as it does now.

The error names can be derived rather than stored. Every member-level `where` string in the present code is "Request." followed by the name in the message, so `wrongType` can build it from the name of the member being read. I keep that name in the decoder as `current`, which `decode` sets before it reads a known member. While `current` is empty, the value in question is the whole message, and the text says "value" as it does now. Unknown members leave `current` alone, but they are only skipped and cannot raise a type error.

The other repetition is in the readers themselves. `readString`, `readHeader`, its loop over names and its loop over values all contain the same steps: peek at the kind, accept one kind, record a type error for any other kind except null, and skip the value. I put these steps into `expect`, which returns true only when a value of the wanted kind starts here. The readers then say what they want and what to do with it, and the loop over one header's values becomes `readValues`, which uses `readString` for each element.

Null in the header position is the exception to "null changes nothing", because it empties the map. `readHeader` therefore peeks first and clears the map on null, then calls `expect`, which peeks again. This is harmless, since `peekValue` only skips white space and consumes nothing else. If the first peek fails, the error sticks in the reader and `expect` returns false as well.

That stickiness also makes it safe to split the nested loops. At present a failed peek inside the value loop returns straight out of `readHeader`. With `readValues` as its own function, the failure returns only to the loop over names, but `nextMember` then returns false and that loop ends too. `decode` still checks the reader's error before the type error, so a syntax error late in the message keeps its precedence over an earlier type error.

Take `{"id":5}` as an example. Today the `switch` passes "Request.id" to `readString`, which sees a number and records "json: cannot unmarshal number into Request.id of type string". Afterwards `memberFor` yields the row for "id", `current` becomes "id", and `expect` calls `wrongType`, which puts "Request." in front of it. The text is the same byte for byte, and that matters because error texts are shown to the user unchanged on the dashboard.

For `{"header":{"A":[null,"b"]}}`, the present inner loop appends an empty string, skips the null, then appends and reads "b", so "A" maps to an empty string and "b". `readValues` also appends before it reads, and `readString` leaves the new empty string alone on null, so the result is identical. A number in place of the null still names Request.header with type string, because `current` stays "header" during the whole map.

The top-level handling in `decode` can stay almost as it is. It returns early for null and fails for other kinds that are not objects, and only its call to `wrongType` loses an argument. I considered routing it through `expect` too, but that would mean restructuring the function around the member loop for little gain. `[]` still gives "json: cannot unmarshal array into value of type Request".

A test should pin the behaviour that all of this must preserve, and it should run through both `decodeRequest` overloads, since the session hands its message over while other callers pass a view. Each member deserves a case with its exact key, one with an upper-case key and one with a wrong kind that checks the full text. A key such as "body_b64x", one byte longer than the longest name, must still be ignored. Header cases should cover null after a filled header, a non-object header, a non-array value and a non-string element, because each of the last three names a different expected type.

@@ -1,5 +1,6 @@
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -30,16 +31,34 @@
   out += "}\n";
 }
 
-enum class field { none, type, id, method, scheme, host, path, header, body };
-
-// The field a member key names: exact key first, else without regard to case. Besides ASCII
-// letters, U+017F (long s) folds to "s" and U+212A (Kelvin sign) to "k", as Unicode simple
-// case folding has it.
-field fieldFor(std::string_view key) {
-  char folded[8];
+// One member of a Request message: its name there, in lower case, and the field it fills.
+// Only the header, which is not a string, has no field here.
+struct member {
+  std::string_view name;
+  std::string Request::*field;
+};
+
+constexpr member members[] = {
+    {"type", &Request::Type},     {"id", &Request::ID},     {"method", &Request::Method},
+    {"scheme", &Request::Scheme}, {"host", &Request::Host}, {"path", &Request::Path},
+    {"header", nullptr},          {"body_b64", &Request::BodyB64},
+};
+
+// A key that folds to more characters than this names no member.
+constexpr std::size_t longestName = [] {
+  std::size_t n = 0;
+  for (const auto& m : members) n = std::max(n, m.name.size());
+  return n;
+}();
+
+// The member a key names without regard to case, or null. Besides ASCII letters, U+017F
+// (long s) folds to "s" and U+212A (Kelvin sign) to "k", as Unicode simple case folding
+// has it.
+const member* memberFor(std::string_view key) {
+  char folded[longestName];
   std::size_t len = 0;
   for (std::size_t i = 0; i < key.size();) {
-    if (len == sizeof folded) return field::none;
+    if (len == sizeof folded) return nullptr;
     const auto c = static_cast<unsigned char>(key[i]);
     if (c < 0x80) {
       folded[len++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -51,101 +70,82 @@
       folded[len++] = 'k';
       i += 3;
     } else {
-      return field::none;
-    }
-  }
-  static constexpr std::pair<std::string_view, field> names[] = {
-      {"type", field::type},     {"id", field::id},         {"method", field::method},
-      {"scheme", field::scheme}, {"host", field::host},     {"path", field::path},
-      {"header", field::header}, {"body_b64", field::body},
-  };
+      return nullptr;
+    }
+  }
   const std::string_view f(folded, len);
-  for (const auto& [name, which] : names)
-    if (name == f) return which;
-  return field::none;
-}
-
-// Decoding state: the reader and the first type error met, kept until the whole value has
-// been read so that a later syntax error takes precedence.
+  for (const auto& m : members)
+    if (m.name == f) return &m;
+  return nullptr;
+}
+
+// Decoding state: the reader, the member being read and the first type error met. The error
+// is kept until the whole value has been read so that a later syntax error takes precedence.
 struct decoder {
   text::json::reader r;
+  std::string_view current;  // the member's name; empty for the message as a whole
   std::string typeError;
 
-  void wrongType(valueKind k, std::string_view where, std::string_view type) {
+  void wrongType(valueKind k, std::string_view type) {
     if (!typeError.empty()) return;
     typeError = "json: cannot unmarshal ";
     typeError += text::json::kindName(k);
-    typeError += " into ";
-    typeError += where;
+    if (current.empty()) {
+      typeError += " into value";
+    } else {
+      typeError += " into Request.";
+      typeError += current;
+    }
     typeError += " of type ";
     typeError += type;
   }
 
-  // A string member; null leaves the field as it is.
-  void readString(std::string& f, std::string_view where) {
+  // True when a value of the wanted kind starts here, still to be read. Any other value is
+  // skipped: null silently, the rest as a type error that names type.
+  bool expect(valueKind wanted, std::string_view type) {
     valueKind k;
-    if (!r.peekValue(k)) return;
-    if (k == valueKind::string) {
-      r.readString(f);
-      return;
-    }
-    if (k != valueKind::null) wrongType(k, where, "string");
+    if (!r.peekValue(k)) return false;
+    if (k == wanted) return true;
+    if (k != valueKind::null) wrongType(k, type);
     r.skipValue();
+    return false;
+  }
+
+  // A string; null leaves f as it is.
+  void readString(std::string& f) {
+    if (expect(valueKind::string, "string")) r.readString(f);
   }
 
   // The body member when the message may be taken over: a text that is its own value is
   // only located in plain (base64 never needs escapes), any other copied into f. The later of two
   // members wins; null leaves the body as it is.
   void readBody(std::string& f, std::optional<std::string_view>& plain) {
-    valueKind k;
-    if (!r.peekValue(k)) return;
-    if (k != valueKind::string) {
-      readString(f, "Request.body_b64");
-      return;
-    }
+    if (!expect(valueKind::string, "string")) return;
     std::optional<std::string_view> found;
     if (r.readStringOrPlain(f, found)) plain = found;
   }
 
   // The header object. null empties the map; a repeated header member adds to it.
   void readHeader(HeaderMap& h) {
-    constexpr std::string_view where = "Request.header";
     valueKind k;
-    if (!r.peekValue(k)) return;
-    if (k == valueKind::null) {
-      h.clear();
-      r.skipValue();
-      return;
-    }
-    if (k != valueKind::object) {
-      wrongType(k, where, "map[string][]string");
-      r.skipValue();
-      return;
-    }
+    if (r.peekValue(k) && k == valueKind::null) h.clear();
+    if (!expect(valueKind::object, "map[string][]string")) return;
     r.beginObject();
     bool first = true;
     std::string name;
-    while (r.nextMember(first, &name)) {
-      auto& values = h[name];
-      values.clear();
-      if (!r.peekValue(k)) return;
-      if (k != valueKind::array) {
-        if (k != valueKind::null) wrongType(k, where, "[]string");
-        r.skipValue();
-        continue;
-      }
-      r.beginArray();
-      bool firstValue = true;
-      while (r.nextElement(firstValue)) {
-        if (!r.peekValue(k)) return;
-        values.emplace_back();
-        if (k == valueKind::string) {
-          r.readString(values.back());
-        } else {
-          if (k != valueKind::null) wrongType(k, where, "string");
-          r.skipValue();
-        }
-      }
+    while (r.nextMember(first, &name)) readValues(h[name]);
+  }
+
+  // The values of one header name, in place of any it had. null gives none; a null among
+  // them is an empty string.
+  void readValues(std::vector<std::string>& values) {
+    values.clear();
+    if (!expect(valueKind::array, "[]string")) return;
+    r.beginArray();
+    bool first = true;
+    while (r.nextElement(first)) {
+      values.emplace_back();
+      readString(values.back());
     }
   }
 };
@@ -227,7 +227,7 @@
 // Decodes a Request; with plainBody given, a plain body text is located there instead of
 // being copied into BodyB64.
 Result<Request> decode(std::string_view message, std::optional<std::string_view>* plainBody) {
-  decoder d{text::json::reader(message), {}};
+  decoder d{text::json::reader(message), {}, {}};
   auto& r = d.r;
   Request req;
   valueKind k;
@@ -236,45 +236,25 @@
     r.skipValue();  // the whole value, so that a syntax error in it is the one reported
     if (!r.ok()) return fail(r.error());
     if (k == valueKind::null) return req;
-    d.wrongType(k, "value", "Request");
+    d.wrongType(k, "Request");
     return fail(d.typeError);
   }
   r.beginObject();
   bool first = true;
   std::string key;
   while (r.nextMember(first, &key)) {
-    switch (fieldFor(key)) {
-      case field::type:
-        d.readString(req.Type, "Request.type");
-        break;
-      case field::id:
-        d.readString(req.ID, "Request.id");
-        break;
-      case field::method:
-        d.readString(req.Method, "Request.method");
-        break;
-      case field::scheme:
-        d.readString(req.Scheme, "Request.scheme");
-        break;
-      case field::host:
-        d.readString(req.Host, "Request.host");
-        break;
-      case field::path:
-        d.readString(req.Path, "Request.path");
-        break;
-      case field::body:
-        if (plainBody) {
-          d.readBody(req.BodyB64, *plainBody);
-        } else {
-          d.readString(req.BodyB64, "Request.body_b64");
-        }
-        break;
-      case field::header:
-        d.readHeader(req.Header);
-        break;
-      case field::none:
-        r.skipValue();
-        break;
+    const member* m = memberFor(key);
+    if (!m) {
+      r.skipValue();
+      continue;
+    }
+    d.current = m->name;
+    if (!m->field) {
+      d.readHeader(req.Header);
+    } else if (plainBody && m->field == &Request::BodyB64) {
+      d.readBody(req.BodyB64, *plainBody);
+    } else {
+      d.readString(req.*(m->field));
     }
   }
   if (!r.ok()) return fail(r.error());
